When a change record file ends early, for example after a power cut or after someone re-saves it in an editor, the next download's rows are written straight onto that end. A cut-off row then merges with the first new row, and a file holding only the byte-order mark or part of the header row never gets a complete header. New rows should start on their own line, and a cut-off header should be completed first. Nothing already in the file may be lost. If the file's existing content cannot be checked, the rows should stay held and the user should get a message.

Append decides what goes in front of the held rows from one fact, whether `old_size` is 0. An empty file gets the byte-order mark and the header row, and any other file gets the rows directly. That is right only if every non-empty file already has a complete header and ends with a line end, and nothing in Append checks either condition.

The failure branch shows that a cut-off tail is a known danger, because it calls `file.resize(old_size)` after a failed write. That covers only a failure the program survives. If the power goes during the write, the cut-back never runs. The result of `resize` is also ignored, so a failed cut-back leaves the torn tail in place. An editor that drops the final line end when saving produces the same kind of file without any failure at all.

Take a file whose last line stops inside the 新值 column at `5.00,6.0`, followed by an Append whose row begins with `2024-05-01 10:00:00,companel`. Today the file then contains `5.00,6.02024-05-01 10:00:00,companel` on one line. The torn line has ten fields and the new row has eleven, so the merged line has twenty, and the new row is unusable as well as the old one. With the change, CR LF goes in first, so the torn line keeps its ten fields and the new row stands alone with its eleven.

The second example is a file of exactly three bytes, the UTF-8 byte-order mark, which an editor can leave when someone empties the file. Here `old_size` is 3, so the present test skips the header and the first row lands where the header belongs. ReadChangeRecord is documented to refuse a file that is not a change record, so that file probably cannot be read back afterwards. With the change, the three bytes match the beginning of a proper file, and the whole header row is written before the data.

Both cases come down to one question: which bytes are missing before a row can follow? I put that question in `FindMissingEnd`. It builds the expected start, the byte-order mark plus the header row. If the file is shorter than that and its content is a prefix of it, the missing part is the rest of the start. The empty file becomes the simplest instance of this rule and still gets exactly the bytes it gets today.

For other files only the last byte matters. A final `\n` means nothing is missing, so a file in good order gets the same bytes as before. This also leaves files with bare LF line ends alone, since a new row already starts on a fresh line there. A final `\r` is a line end cut in half and needs only `\n`. Anything else gets `\r\n`.

I considered cutting the torn line away instead, as the failure branch does with its own output. There the program knows that the tail is its own and that the rows are still held. For a tail found on opening, it knows neither. The line may be a complete row that has merely lost its line end, and deleting it would lose a record of who changed what. Ending the line keeps every byte that is there, at the price of leaving a short row in the file if the row really was torn.

The write handle is opened with `WriteOnly | Append` and cannot read. Switching it to read and write would make the write position depend on an earlier seek and read, so I prefer a second, read-only handle that lives only inside the helper. The read is small: the whole content when the file is shorter than the start, otherwise one byte. An empty file is not opened a second time.

The check can fail on its own, for instance when the file may be written but not read. Going ahead would risk the same merged line, so Append returns false and leaves the rows held, as its header promises for rows that are not written. Such a file accepts rows today, so this is a deliberate difference that a caller can notice. The message follows the pattern of the existing ones, with the file name, the reason and the number of held rows.

That makes three failures with the same message arguments, so I move the formatting into `SetHeldError`, which also handles a null `error`. The two existing message texts and their arguments stay as they are. `reason` becomes one variable in Append, used by both the check and the write failure, so no inner declaration hides it.

The cut-back after a failed write still goes to `old_size`, which also removes any line end or header part that the block had added. The next Append therefore finds the same end and supplies the same missing bytes again. If the cut-back itself fails, the next Append now ends the torn line instead of writing onto it. The missing bytes travel in the same block as the rows, so they share one write and one sync.

Tests should prepare files by hand: the byte-order mark alone, half of the header row, a complete header without its line end, and a data row without its line end. After one Append, each should read back with the new row as a separate row of eleven fields. A row ending in `\r` should gain only `\n`, and a file that already ends in CR LF should gain nothing except the new rows. A case where reading is denied but writing is allowed should return false and leave `HeldRows()` at the number of rows passed in, provided the platform running the test enforces such permissions.

@@ -1,6 +1,7 @@
 /*
  * Keeps one relay's change record: Append adds the caller's rows to a hold kept in memory, writes
  * every held row in one block, and clears the hold only once the bytes are synced to disk.
+ * When the file ends early, the same block first completes the header or ends the last line.
  * ChangeRecordHeader and ChangeRowFields fix the column order that writing uses and
  * ReadChangeRecord checks. ReadChangeRecord compares a file's first line against the header before
  * returning the later rows split into fields.
@@ -14,6 +15,48 @@
 
 namespace records {
 
+namespace {
+
+// Sets `error`, unless it is null, to `text` with the file name as %1, `reason` as %2 and the
+// number of held rows as %3.
+void SetHeldError(const QString& text, const QString& path, const QString& reason, size_t held,
+                  QString* error) {
+    if (error)
+        *error = text.arg(QFileInfo(path).fileName(), reason).arg(held);
+}
+
+// Finds the bytes that the file at `path`, `size` bytes long, lacks before a row can follow on a
+// line of its own. Returns false with the cause in `reason` when the file cannot be read.
+bool FindMissingEnd(const QString& path, qint64 size, QByteArray* missing, QString* reason) {
+    const QByteArray start = CsvBom() + CsvRow(ChangeRecordHeader());
+    if (size == 0) {
+        *missing = start;
+        return true;
+    }
+    // A file shorter than the start is read whole, of any other the last byte is enough.
+    const bool short_file = size < start.size();
+    const qint64 wanted = short_file ? size : 1;
+    QFile file(path);
+    QByteArray end;
+    if (file.open(QIODevice::ReadOnly) && file.seek(size - wanted))
+        end = file.read(wanted);
+    if (end.size() != wanted) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (short_file && start.startsWith(end))
+        *missing = start.mid(end.size());
+    else if (end.endsWith('\n'))
+        missing->clear();
+    else if (end.endsWith('\r'))
+        *missing = "\n";
+    else
+        *missing = "\r\n";
+    return true;
+}
+
+} // namespace
+
 ChangeRecord::ChangeRecord(QString path) : path_(std::move(path)) {}
 
 bool ChangeRecord::Append(const std::vector<ChangeRow>& rows, QString* error) {
@@ -26,20 +69,21 @@
 
     QFile file(path_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        if (error) {
-            *error =
-                QStringLiteral("无法打开修改记录文件“%1”：%2，%3 行修改记录暂存，下次保存时再写。")
-                    .arg(QFileInfo(path_).fileName(), file.errorString())
-                    .arg(held_.size());
-        }
+        SetHeldError(
+            QStringLiteral("无法打开修改记录文件“%1”：%2，%3 行修改记录暂存，下次保存时再写。"),
+            path_, file.errorString(), held_.size(), error);
         return false;
     }
     const qint64 old_size = file.size();
+    // What the file lacks goes before the rows: the byte-order mark and the header row for a new or
+    // emptied file, the rest of a cut-off header, or the line end of a cut-off row.
     QByteArray bytes;
-    // A new or emptied file first gets the byte-order mark and the header row.
-    if (old_size == 0) {
-        bytes += CsvBom();
-        bytes += CsvRow(ChangeRecordHeader());
+    QString reason;
+    if (!FindMissingEnd(path_, old_size, &bytes, &reason)) {
+        SetHeldError(
+            QStringLiteral("无法读取修改记录文件“%1”：%2，%3 行修改记录暂存，下次保存时再写。"),
+            path_, reason, held_.size(), error);
+        return false;
     }
     for (const ChangeRow& row : held_)
         bytes += CsvRow(ChangeRowFields(row));
@@ -48,16 +92,14 @@
     // succeed.
     const bool written = file.write(bytes) == bytes.size() && SyncToDisk(file);
     if (!written) {
-        const QString reason = file.errorString();
-        // Cut a half-written tail away so the next append starts on a fresh line.
+        reason = file.errorString();
+        // Cut a half-written block away so the next append finds the end that this one found. If
+        // that fails too, the next append ends the torn line before its rows.
         file.resize(old_size);
         file.close();
-        if (error) {
-            *error =
-                QStringLiteral("写修改记录文件“%1”失败：%2，%3 行修改记录暂存，下次保存时再写。")
-                    .arg(QFileInfo(path_).fileName(), reason)
-                    .arg(held_.size());
-        }
+        SetHeldError(
+            QStringLiteral("写修改记录文件“%1”失败：%2，%3 行修改记录暂存，下次保存时再写。"),
+            path_, reason, held_.size(), error);
         return false;
     }
     file.close();
